The UTF-8 text tests compare the two one-sided trims and the scalar count with plain decoding from the front, but they never call the valid UTF-8 copy, the validity test, the prefix by scalar count or the blank test. A fault there, above all on ill-formed input, would go unnoticed. Please hold these four, and the two-sided trim, to the same front-to-back decoding on the generated texts, with the blank test checked on non-empty texts. Also add written-out cases for the expected results, including broken sequences and a genuine U+FFFD. Existing expectations stay.

The helper `expect_same_as_reference` is where generated strings meet the functions under test. Today it asserts three things: the size of `trim_white_end`, the size of `trim_white_start`, and the result of `count_scalars`, each against a reference that walks the text with `next_scalar`. The `unicode.hpp` header also declares `to_valid_utf8`, `is_valid_utf8`, `take_scalars` and `is_blank`, and none of them is called here. The two-sided `trim_white` is checked on the hand-written table only, and there against `trim_white_start` rather than against a reference.

That gap matters because ill-formed input is where these functions are easiest to get wrong. The header says that an ill-formed sequence yields U+FFFD and that decoding advances past its maximal subpart. A validity test or a prefix function with its own shortcut could easily disagree with `next_scalar` about where a broken sequence ends. The generated strings already contain such sequences, so the cheapest gain is to ask more questions of each string.

The references follow directly from the declarations. For `take_scalars`, I call `next_scalar` up to n times and keep the bytes passed so far, stopping early when the text runs out. For `to_valid_utf8`, I decode each scalar and write it back with `append_utf8`, so each ill-formed sequence becomes one encoded U+FFFD. Both are short enough to be believed on sight, which is the point of a reference.

Validity needs no decoder of its own. The decoded copy is always well formed, so it equals the input exactly when the input was well formed. I considered checking whether `next_scalar` ever returns `kReplacementChar`, but that is wrong for a text that really contains U+FFFD: the bytes EF BF BD are valid and decode to that same value. Comparing the copy with the input handles this without a special case.

For the blank test I reuse `reference_trim_end`: a text is blank when trimming its end leaves nothing. The header does not say what `is_blank` gives for an empty text. It is probably true, but I do not want a test to settle something that the declaration leaves open, so the check applies to non-empty texts and a comment says why.

The two-sided trim is compared by content with `reference_trim_start` applied to `reference_trim_end`. The order does not matter, since both cut at scalar boundaries found from the front. Comparing content is stronger than comparing sizes here, because an implementation that took one character too many from one end and one too few from the other could still return the right size.

Take `"x\xe3\x80"`, a letter followed by a three-byte sequence cut short. The present helper finds that both trims keep all 3 bytes and that the count is 2, and it stops there. The extended helper also expects the valid copy to be `"x\ufffd"`, which is 4 bytes long, expects `is_valid_utf8` to be false, and expects prefixes of 0, 1, 3 and 3 bytes for n from 0 to 3. A `take_scalars` that split the broken pair would pass today and fail then.

A single ideographic space, the bytes E3 80 80, shows the well-formed side. Today both trims must give size 0 and the count must be 1. With the wider checks, `is_blank` must also be true, the valid copy must equal the input, and the prefixes for n of 0, 1 and 2 must be 0, 3 and 3 bytes long. The last value covers the header's promise to return all of the text when it holds fewer than n scalars.

The prefix check runs n from zero to one past the scalar count. In the exhaustive test a string has at most five bytes, hence at most seven calls for each string. In the long-text test `reference_take` restarts from the front for every n, which is quadratic in the text length, but those texts are built from at most 23 short pieces. I prefer that cost to folding the walk into the helper, where the expected value would be harder to read.

The long texts lack a genuine U+FFFD, so they cannot tell a correct validity test from one that merely looks for the replacement character. I add its three bytes as a piece, together with a four-byte sequence cut after two bytes. The latter can be completed by two stray 0x80 pieces, which gives boundaries that form across pieces. Because the piece is picked modulo the size of the array, the generated texts differ from the present ones, but they have the same make-up, the old pieces stay, and the fixed seed keeps them repeatable.

The references share `next_scalar` with what they check, and the functions under test probably rely on it as well, so a fault there could hide from the comparison. Written-out cases guard against that. For the valid copy they pin one U+FFFD for a sequence cut short, three for the overlong E0 80 80 and for the surrogate ED A0 80, and four for F4 90 80 80, which lies above the code space. For the prefixes, one text with scalars of one to four bytes and a broken pair has its end offsets listed.

The trim table gains two rows as well: a run of less common white space that must vanish, and a zero width space between two no-break spaces that must survive. The same loop checks `is_blank` against whether the expected end trim is empty, so these rows pin both answers with multi-byte text. The comments above the two generated tests should name the wider scope, since they are what tells a maintainer what a failure there means. No production code has to change for any of this.

@@ -32,6 +32,19 @@
   return s.substr(pos);
 }
 
+std::string_view reference_take(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < s.size(); --n) next_scalar(s, pos);
+  return s.substr(0, pos);
+}
+
+// Equal to `s` exactly when `s` is well-formed; a genuine U+FFFD comes back unchanged.
+std::string reference_valid_copy(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, next_scalar(s, pos));
+  return out;
+}
+
 std::size_t reference_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) next_scalar(s, pos);
@@ -41,7 +54,20 @@
 void expect_same_as_reference(const std::string& s) {
   ASSERT_EQ(trim_white_end(s).size(), reference_trim_end(s).size()) << testing::PrintToString(s);
   ASSERT_EQ(trim_white_start(s).size(), reference_trim_start(s).size()) << testing::PrintToString(s);
-  ASSERT_EQ(count_scalars(s), reference_count(s)) << testing::PrintToString(s);
+  const std::size_t count = reference_count(s);
+  ASSERT_EQ(count_scalars(s), count) << testing::PrintToString(s);
+  ASSERT_EQ(trim_white(s), reference_trim_start(reference_trim_end(s))) << testing::PrintToString(s);
+  // The header does not say whether an empty text is blank, so only the others are checked.
+  if (!s.empty()) {
+    ASSERT_EQ(is_blank(s), reference_trim_end(s).empty()) << testing::PrintToString(s);
+  }
+  const std::string valid_copy = reference_valid_copy(s);
+  ASSERT_EQ(to_valid_utf8(s), valid_copy) << testing::PrintToString(s);
+  ASSERT_EQ(is_valid_utf8(s), valid_copy == s) << testing::PrintToString(s);
+  // One more than `s` holds is included: the prefix is then all of `s`.
+  for (std::size_t n = 0; n <= count + 1; ++n) {
+    ASSERT_EQ(take_scalars(s, n), reference_take(s, n)) << n << " of " << testing::PrintToString(s);
+  }
 }
 
 TEST(WhiteSpaceTrims, Cases) {
@@ -52,6 +78,8 @@
       {"", "", ""},
       {" \t\n\v\f\r", "", ""},
       {"a b \t", "a b", "a b \t"},
+      {"\u1680\u2028\u2029\u205f", "", ""},
+      {"\u00a0\u200b\u00a0", "\u00a0\u200b", "\u200b\u00a0"},
       {"\u3000x\u00a0\u2003\u0085", "\u3000x", "x\u00a0\u2003\u0085"},
       {"x\u200b", "x\u200b", "x\u200b"},  // zero width space is not White_Space
       {"x\xa0", "x\xa0", "x\xa0"},        // a stray continuation byte is U+FFFD
@@ -65,11 +93,15 @@
     EXPECT_EQ(trim_white_end(c.in), c.trimmed_end) << testing::PrintToString(c.in);
     EXPECT_EQ(trim_white_start(c.in), c.trimmed_start) << testing::PrintToString(c.in);
     EXPECT_EQ(trim_white(c.in), trim_white_start(c.trimmed_end)) << testing::PrintToString(c.in);
+    if (!c.in.empty()) {
+      EXPECT_EQ(is_blank(c.in), c.trimmed_end.empty()) << testing::PrintToString(c.in);
+    }
   }
 }
 
 // Every string of up to five bytes over pieces of white space, of other text and of broken
-// sequences: the fast paths give exactly what decoding from the front gives.
+// sequences: the trims, the blank test, the count, the prefixes, the validity test and the
+// valid copy give exactly what decoding from the front gives.
 TEST(WhiteSpaceTrims, AgreeWithDecodingFromTheFront) {
   const std::vector<char> alphabet{' ',    'a',    '\n',   '\xc2', '\xa0', '\x85',
                                    '\xe2', '\x80', '\x8a', '\xe3', '\xf0', '\xff'};
@@ -88,13 +120,13 @@
 }
 
 // Longer texts, where the steps of eight bytes come in: pieces of plain text, white space
-// and broken sequences at every alignment.
+// and broken sequences at every alignment, and a genuine U+FFFD, which is valid.
 TEST(WhiteSpaceTrims, LongTextsAgreeWithDecodingFromTheFront) {
   const std::string_view pieces[] = {"plain",        "x",        " ",
                                      "\t\n",         "\xc2\xa0", "\xe2\x80\x83",
                                      "\xe3\x80\x80", "\xc3\xa9", "\xf0\x9f\x98\x80",
                                      "\x80",         "\xe2\x80", "\xed\xa0\x80",
-                                     "\xff"};
+                                     "\xff",         "\xf0\x9f", "\xef\xbf\xbd"};
   fixture::XorShift64 next(0x9E3779B97F4A7C15ull);
   for (int round = 0; round < 20000; ++round) {
     std::string s;
@@ -103,5 +135,37 @@
   }
 }
 
+// The expected copies are written out, because the references above rely on next_scalar too.
+TEST(Utf8Validity, Cases) {
+  struct Case {
+    std::string in, valid_copy;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\u00e9\u3000\U0001f600", "a\u00e9\u3000\U0001f600"},
+      {"\ufffd", "\ufffd"},                                // a genuine U+FFFD is valid
+      {"x\xe3\x80", "x\ufffd"},                            // cut short: one for the whole piece
+      {"\xf0\x9f\x98z", "\ufffdz"},
+      {"\x80\xff", "\ufffd\ufffd"},
+      {"\xe0\x80\x80", "\ufffd\ufffd\ufffd"},              // overlong
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},              // a surrogate
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},    // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.valid_copy) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.valid_copy) << testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(c.valid_copy)) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(TakeScalars, Cases) {
+  // Scalars of one to four bytes, a sequence cut short (one U+FFFD) and a last letter.
+  const std::string s = "a\u00e9\u3000\U0001f600\xe3\x80z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 12, 13, 13};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(take_scalars(s, n), s.substr(0, ends[n])) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pagefold
